The player test runs its child processes in several different ways. The `readelf` check drives its own `QProcess`, each player run has to be handed a prepared environment, and the Xvfb test mixes server start-up and shutdown with the playback check. If that test fails before the player runs, its explicit shutdown is skipped. Please simplify this so that `readelf` and the player share one way of being run, none of them inherits the test's `DISPLAY`, and the X server is asked to stop however the test ends. A `readelf` crash should fail the test too. Keep the existing checks on the player.

The helper `run` already does most of what a child run in this test needs. It starts a program, waits up to 20000 ms, kills the child on a timeout and maps both a timeout and an abnormal exit to an `exitCode` of -1. Its limits are that it always passes an empty argument list and that it keeps only standard error. The `readelf` check needs arguments and standard output, so it builds a `QProcess` of its own and repeats the start, wait and read steps.

The two copies also differ in strictness. The `readelf` code only verifies `p.waitForFinished()`, which returns true for a process that crashed as well as for one that exited. If `readelf` crashes after printing part of its listing, the test goes on to parse that part. The same crash inside `run` gives -1. The duplication therefore costs a little correctness as well as some lines.

The environment is the second awkward point. `withoutDisplay` is a member function that uses no member, and its result is passed straight into `run` for the broken files. The playback test calls it too, then inserts a `DISPLAY` value and passes the result on. What varies between these runs is a single string, the display, yet the callers handle a whole `QProcessEnvironment`.

The third point is the life of the X server. The playback test starts Xvfb, verifies that it becomes readable, verifies that the display number is not empty, runs the movie, and only then calls `terminate()` and `waitForFinished()`. A failing `QVERIFY` returns from the test function at once, so either of the first two checks skips those calls. The server is then left to the `QProcess` destructor, which kills a running process instead of asking it to end, so Xvfb gets no chance to clean up after itself.

I will let `run` take an argument list and an optional display, and let `Run` carry the standard output beside the error. `run` builds the environment itself: it copies the system environment, removes `DISPLAY`, and inserts the given value when there is one. With an empty default for both new parameters, a run of a broken file needs only the path of the executable. `withoutDisplay` then has no purpose and can go.

I considered keeping the environment parameter and adding only the arguments. That would fix the `readelf` duplication but leave every caller preparing an environment, and the `readelf` call would need one as well. Having no display by default is also the safer choice, because a new test cannot open a window on the developer's desktop by forgetting something. If a run needs a display, it has to name one.

For the server I prefer a small class with a destructor over a cleanup slot or a stop call before each check. The server matters to one test only, so a slot that runs after every test would need a member that is idle most of the time. A destructor covers a return from any `QVERIFY`, including checks that somebody adds later. It also means that the verdict on the movie no longer has to wait behind the shutdown calls. When that verdict fails, the function returns and the server is still terminated and waited for.

Suppose the test itself runs under `DISPLAY` set to `:0` and Xvfb writes `99` followed by a newline. Today the playback test reads the line, trims it to `99` and inserts `:99` into the environment that it passes on. Under the new code the server object does the same reading and trimming and returns `:99`, and `run` removes `:0` and inserts `:99`. The player sees the same value in both cases. For a broken file, `run` removes `:0` and inserts nothing, which again matches the present behaviour.

Now take a server that writes only a newline. The trimmed number is empty, and today `QVERIFY(!display.isEmpty())` fails. In the new code I must not put the colon in front of an empty number, because `:` would look like a display and pass the check. The start function therefore tests the number first and returns an empty string, and it returns the same when nothing can be read within 10000 ms. One check in the test then covers both of today's failures, and its message says that Xvfb gave no display number.

The destructor also has to be harmless when the server never started or has already exited. `terminate()` does nothing without a running process, and `waitForFinished()` returns false straight away in that state, so no extra flag is needed. If the server ignores the request, the wait ends at its default limit and the `QProcess` destructor kills the process, as happens today after the explicit shutdown.

The `readelf` run changes in three small ways. It no longer inherits `DISPLAY`, which a command-line tool that reads a file does not use. It waits 20000 ms instead of the 30000 ms default of `waitForFinished()`, and that is still far more than listing one dynamic section should take. A crash now gives -1 and fails the test. I will compare against -1 and not demand 0, because the present code makes no claim about the exit code, and the check that `libX11.so.6` is among the libraries already catches a listing that is useless.

The checks themselves already pin down what matters, so I see no need for a new test case. A refused file must still give exit code 1 with its reason in standard error, and the packed movie must still give 0. The comment on `Run` has to say that the output, like the error, stays empty after a timeout, and the comment on `run` has to explain the display rule. The remark about running the broken files with no display stays true, because that is now the default.

@@ -19,21 +19,27 @@
     return qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/_Unreel.exe");
 }
 
-// Holds the outcome of one child run. exitCode stays -1 after a timeout or an abnormal exit, and
-// error stays empty after a timeout.
+// Holds the outcome of one child run. exitCode stays -1 after a timeout or an abnormal exit;
+// output and error stay empty after a timeout.
 struct Run
 {
     int exitCode = -1;
+    QString output;
     QString error;
 };
 
-// Starts the program with no arguments under env and waits for it. On a timeout it kills the
-// child, waits for it to go away and returns the default Run, so callers see -1.
-Run run(const QString& program, const QProcessEnvironment& env, int timeoutMs = 20000)
+// Starts the program and waits for it. The child gets the test's environment, but never the test's
+// own DISPLAY: it sees the display given here, or none. On a timeout it kills the child, waits for
+// it to go away and returns the default Run, so callers see -1.
+Run run(const QString& program, const QStringList& arguments = {}, const QString& display = {},
+        int timeoutMs = 20000)
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, {});
+    p.start(program, arguments);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -42,9 +48,39 @@
     }
     // A crash gives -1 here, because QProcess reports no usable exit code after an abnormal exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.error = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// An X server of the test's own. It is stopped when the object goes out of scope, so a failed check
+// does not leave Xvfb running.
+class XServer
+{
+public:
+    ~XServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // Gives the DISPLAY value of the started server, or an empty string if it names no display.
+    QString start(const QString& xvfb)
+    {
+        m_process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                               QStringLiteral("800x600x24")});
+        // With -displayfd 1, the server writes the display number it took to standard output once
+        // it is ready, so the first line read is that number.
+        if (!m_process.waitForReadyRead(10000)) return {};
+        const QString number = QString::fromLatin1(m_process.readLine()).trimmed();
+        if (number.isEmpty()) return {};
+        return QLatin1Char(':') + number;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Writes every byte and marks the file owner-executable so it can be started; a short write or any
 // failed step gives false.
@@ -66,14 +102,6 @@
     // with a tail appended.
     QByteArray m_player;
 
-    // Copies the test's environment without DISPLAY, so the child gets no X display from the test.
-    QProcessEnvironment withoutDisplay() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        return env;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -88,10 +116,8 @@
     {
         const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
         if (readelf.isEmpty()) QSKIP("readelf is not installed");
-        QProcess p;
-        p.start(readelf, {QStringLiteral("-d"), QStringLiteral("-W"), player()});
-        QVERIFY(p.waitForFinished());
-        const QString dynamic = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const Run r = run(readelf, {QStringLiteral("-d"), QStringLiteral("-W"), player()});
+        QVERIFY2(r.exitCode != -1, "readelf did not end normally");
         // Captures the library name between the brackets of each NEEDED line in the output of
         // readelf -d.
         const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
@@ -102,7 +128,7 @@
             "libstdc\\+\\+\\.so\\.6|libgcc_s\\.so\\.1|libX11\\.so\\.6|libxcb[-a-z0-9]*\\.so\\.[0-9]+|"
             "libXau\\.so\\.6|libXdmcp\\.so\\.6)$"));
         QStringList libraries;
-        for (auto it = needed.globalMatch(dynamic); it.hasNext();)
+        for (auto it = needed.globalMatch(r.output); it.hasNext();)
             libraries << it.next().captured(1);
         // An empty list would pass the allowed check with nothing in it, so libX11 must be found
         // first; this also shows that the pattern matched readelf's lines.
@@ -132,7 +158,7 @@
         const QString exe = m_dir.filePath(QStringLiteral("broken.exe"));
         QVERIFY(writeExecutable(exe, m_player + tail));
         // The player runs with no display, so each refusal must come before any window is needed.
-        const Run r = run(exe, withoutDisplay());
+        const Run r = run(exe);
         // Expects exit code 1 from a normal exit; a timeout or a crash would give -1 instead.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
@@ -154,23 +180,11 @@
         // The test expects 1; why receives the converter's explanation.
         QCOMPARE(ConvertAviToExe(nullptr, movie, exe, 70, &why), 1);
 
-        // A server of its own: -displayfd writes the display number it took.
-        QProcess server;
-        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("800x600x24")});
-        // With -displayfd 1, the server writes its display number to standard output once it is
-        // ready, so the first line read is that number.
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString display = QString::fromLatin1(server.readLine()).trimmed();
-        QVERIFY(!display.isEmpty());
-        QProcessEnvironment env = withoutDisplay();
         // The child sees only this private server, not the display the test itself runs under.
-        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-        const Run r = run(exe, env);
-        // Stops the server before the verdict, so a failed check does not leave Xvfb running.
-        server.terminate();
-        server.waitForFinished();
+        XServer server;
+        const QString display = server.start(xvfb);
+        QVERIFY2(!display.isEmpty(), "Xvfb gave no display number");
+        const Run r = run(exe, {}, display);
         QVERIFY2(r.exitCode == 0, qPrintable(r.error));
     }
 };
